The layouts service should support a type that holds a function block whose in-out parameter or REFERENCE TO has that same type. Such a type is legal, because the block stores only an address. Today, though, the type gets no layout if the block's layout is asked for first. Both should get layouts in either order, and real cycles overlooked for the same reason should appear in cyclic().

Inside `of`, visitDependencies calls `compute` on an entry while that entry is still marked Open. For an instance, `compute` delegates to `ofVariables`, which probably calls `of` for every kept variable, indirect ones included; that is the part to confirm first. If so, computing a block starts a second visit for the type behind its in-out parameter. That visit skips a dependency opened by the enclosing visit, finishes the type without it, and marks it Done. The missing layout is then cached for good.

Take a block A whose single kept variable is an in-out `x` of structure B, where B has an INT followed by an instance of A. With `of(A)` first, the nested visit computes B while A has no layout, so B gets nullopt, and a later `of(B)` returns nullopt as well. With `of(B)` first, both types get layouts today. Under the new code both orders give A size 8, alignment 8 and depth 1. B has size 16, alignment 8 and depth 2: the INT takes 2 bytes, padding brings the offset to 8, and A adds 8. `holdsInstance` is true for both.

I want `compute` to read only layouts that are already cached. The visit has finished the direct parts before it calls `compute`, except on a cycle, so an instance can go through the same `append` loop as a structure. The `isKept` test applies to instances only, because the structure branch appends its members without that test today. Setting `holdsInstance` before the loop should be safe, since `append` probably only ever turns it on; the present structure branch already relies on `append` to pass that flag up from members.

The smaller remedy is to drop the request for indirect types altogether. However, a type reachable only through an in-out parameter would then never be examined, and a cycle within it could disappear from `cyclic_`. So the finishing callback collects those types in `targets`, and `of` asks for them once visitDependencies has returned. By then the entries of that visit are Done, so a target that contains the block finds its layout. A repeated request ends quickly, because visitDependencies returns at once for an entry that is not Waiting, and a null type already gives nullopt. `entry` stays valid across these calls, provided the entries live in the unordered_map, whose element references survive rehashing.

One side effect concerns `cyclic_`. A real cycle that a nested visit used to cut short is now found by the outer visit and recorded. As indirect types are examined later, cycles may also be recorded in another order, or under another type of the same cycle. Tests should ask for A and B in both orders, with fresh `Layouts` each time, and compare all the fields. Another should use a structure X that holds A and then Y, where A has an in-out of Y and Y holds X, and expect `of(X)` to record one cycle. A last one should check that a self-containing type named only by an in-out parameter is still recorded.

@@ -107,9 +107,11 @@
   // Types without parts need no cache and no ordering.
   if (!hasParts(*type)) return simpleLayout(*type);
   Entry& entry = entryOf(*type);
+  // The types of the indirect variables of all instances finished by this visit.
+  std::vector<const Type*> targets;
   // Gives the entry, a function listing the entries of its parts, one called with each cycle found
-  // and one that fills an entry's layout; compute relies on the parts being filled first, except
-  // on a cycle.
+  // and one that fills an entry's layout and collects targets; compute relies on the parts being
+  // filled first, except on a cycle.
   visitDependencies(
       entry,
       [this](const Entry& item) {
@@ -126,7 +128,17 @@
         const bool isNew = std::find(cyclic_.begin(), cyclic_.end(), first) == cyclic_.end();
         if (isNew) cyclic_.push_back(first);
       },
-      [this](Entry& item, const auto&) { item.layout = compute(*item.type); });
+      [this, &targets](Entry& item, const auto&) {
+        item.layout = compute(*item.type);
+        const auto* const instance = dynamic_cast<const InstanceType*>(item.type);
+        if (instance == nullptr) return;
+        for (const auto& variable : instance->unit->variables()) {
+          if (variable->indirect && variable->isKept()) targets.push_back(variable->dataType());
+        }
+      });
+  // No layout above depends on these, but cycles among them must be found, too. They may contain
+  // the instances, so they have to wait until those are done.
+  for (const Type* const target : targets) of(target);
   return entry.layout;
 }
 
@@ -178,16 +190,19 @@
     whole = known(array->element);
     // Element size times element count, saturating: 10 elements of 2 bytes give 20.
     if (whole) whole->size = product(whole->size, static_cast<std::uint64_t>(array->count()));
-  } else if (const auto* const instance = dynamic_cast<const InstanceType*>(&type)) {
-    whole = ofVariables(*instance->unit);
-    // An instance always counts as holding one, itself.
-    if (whole) whole->holdsInstance = true;
   } else {
     whole.emplace();
-    // Any type that reaches here with parts is neither array nor instance, so it is taken as a
-    // structure.
-    for (const auto& member : static_cast<const StructType&>(type).members()) {
-      if (!append(*whole, *member)) return std::nullopt;
+    const auto* const instance = dynamic_cast<const InstanceType*>(&type);
+    // An instance always counts as holding one, itself.
+    whole->holdsInstance = instance != nullptr;
+    // A type with parts that is neither array nor instance is taken as a structure. ofVariables
+    // won't do for an instance: it calls of(), which would finish types that contain this one
+    // while the layout of this one is still missing.
+    const auto& variables = instance != nullptr ? instance->unit->variables()
+                                                : static_cast<const StructType&>(type).members();
+    for (const auto& variable : variables) {
+      if (instance != nullptr && !variable->isKept()) continue;
+      if (!append(*whole, *variable)) return std::nullopt;
     }
     // Padding the end to the alignment keeps arrays of the structure aligned: members of {8, 8}
     // and {1, 1} give 9, rounded to 16.
